The Hilos test that clones a grid while another thread queries it does not ensure that the two overlap: the querying thread makes one pass and may finish long before the cloning does. It also discards that thread's answers. The grid should stay busy until the last clone has answered, and its own answers should be checked, so that interference either way shows.

The test computes `esperado` on one thread, then starts `otro`, which runs the queries in `cs` once on `g`, while the main thread takes a clone of `g` per query. Nothing ties the two loops together. A query allocates nothing, whereas each clone builds a grid with its own work arrays, so `otro` probably finishes early and most clones are taken from an idle grid. If `otro` starts late, the first clones also meet an idle grid. In addition, `otro` throws away what `CF_Interpolado` returns, so if cloning disturbed the grid being cloned, no expectation would fail.

Raising the number of queries does not help, because both loops run over the same `cs`. Instead I let `otro` repeat whole passes until it is told to stop. `std::jthread` already offers this: its destructor requests a stop and then joins, so leaving the block ends the loop, even if the cloning loop throws. A hand-made flag set after the cloning loop would leave the join waiting forever in that case. A `std::latch` makes the main thread wait until `otro` is running. Both synchronise only at the start and at the end, so they add no ordering between individual queries and clones that could hide a race from ThreadSanitizer.

Suppose `otro` completes its 2000 queries while the main thread is on clone 200. Today the remaining 1800 clones are taken from a grid that nobody is using. With the repeated passes, `otro` begins again and keeps querying until the clones are done. Suppose instead that one answer of `g` comes out wrong during a pass. Today the test still passes; now that pass differs from `esperado`, the loop ends there and the final comparison fails.

The stop request is looked at only between passes, so `deRejilla` always holds a complete pass of 2000 answers and can be compared with `esperado` directly. At least one pass always runs. The main thread reads the vector only after the join, so the test adds no race of its own. The existing check on `deClones` stays.

@@ -2,7 +2,9 @@
 // ranges. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -76,14 +78,23 @@
   const std::vector<Consulta> cs = consultas(6, 2000);
   std::vector<NReal> esperado;
   for (const Consulta& c : cs) esperado.push_back(g.CF_Interpolado(2, c.xr, c.xd));
-  std::vector<NReal> deClones;
+  std::vector<NReal> deClones, deRejilla;
   {
-    std::jthread otro([&] {
-      for (const Consulta& c : cs) g.CF_Interpolado(2, c.xr, c.xd);
+    std::latch enMarcha(1);
+    // Whole passes until the cloning ends (the destructor requests the stop)
+    // or an answer is wrong; deRejilla keeps the last one.
+    std::jthread otro([&](std::stop_token fin) {
+      enMarcha.count_down();
+      do {
+        deRejilla.clear();
+        for (const Consulta& c : cs) deRejilla.push_back(g.CF_Interpolado(2, c.xr, c.xd));
+      } while (deRejilla == esperado && !fin.stop_requested());
     });
+    enMarcha.wait();
     for (const Consulta& c : cs) deClones.push_back(g.Clonar()->CF_Interpolado(2, c.xr, c.xd));
   }
   EXPECT_EQ(deClones, esperado);
+  EXPECT_EQ(deRejilla, esperado);
 }
 
 // Fills row k over [desde, hasta) with a cost that depends on the star's state.
